The sound driver's command input is fragile. It treats whatever one read brings as complete lines, so a command that is cut between two reads is lost. It also ignores a line it does not know without a word. In both cases a test waits for an answer that never comes, and nothing tells it why. Commands should be taken as whole lines however the input arrives, and a last line with no line end should still count when the input closes. A line that is not blank and not a command should be answered with "unknown" and the line itself.

The driver's whole use is its dialogue: a test writes a command, and the driver answers "handled sound" once the window has dealt with it. Two things in the handler of the `QSocketNotifier` can break that dialogue without a trace. One is how it finds its commands in the bytes it reads, and the other is the bare `continue` for anything it does not recognise. Either way the test waits for a line that never comes, which is easy to mistake for a hanging sound system, the very thing tst_soundserver is there to examine.

The first problem comes from treating one `::read` as one set of complete lines. The handler reads at most 63 bytes into `line`, terminates them, trims the block and splits it at line ends. A pipe keeps no message boundaries, so a read may stop anywhere. Whatever follows the last line end is handled as if it were a finished command, and the next read starts with the remainder as if that were another one. Nothing is kept between two activations except `right`.

An example within the documented format shows it. Eleven times "sound" with a line end is 66 bytes. If they are all waiting, the first read takes 63 of them: ten whole commands and "sou". The ten are answered, while "sou" matches nothing and is skipped. The second read brings "nd", which is skipped as well. The test gets ten answers for eleven commands. With the unfinished part kept, the first read of up to 64 bytes yields ten commands and leaves "soun" waiting. The second read completes it, and the eleventh "handled sound" follows.

A larger buffer is the obvious small remedy, but it only makes the cut rarer. A writer that sends a line in two pieces would still lose it. Reading with a buffered line function such as `std::fgets` is worse here: it could take several lines into its own buffer and return one, and the notifier, which watches only the descriptor, would not fire for the others. It could also block the window's thread while waiting for a line end. So I keep the single `::read` per activation and hold the bytes myself in a `QByteArray` that the lambda owns, next to `right`.

Taking the complete lines out of that array is a small job of its own, so it goes into a function, `takeLines`. It finds the last line end, splits everything up to it and leaves the rest in place. If no line end has arrived, `lastIndexOf` gives -1, the length to take is 0, and the partial command stays as it is. Because the lines are removed from the array before the first key is pressed, a command cannot be taken twice, even if handling a key should let other events run.

The end of the input needs care, because buffering brings in a case that did not exist before. Today a final "sound" without a line end is handled at once, and with buffering alone it would wait for ever. When `::read` returns 0 or an error, the handler therefore still disables the notifier, but it no longer returns straight away. It appends a line end to what has arrived and goes on to the loop, so an unfinished last line is taken as a command. If nothing was waiting, this adds just one blank line, which is skipped.

Trimming moves from the whole block to each line. Now only the outer ends of a block are trimmed, so "sound\r\ncurve\r\n" in one read gives "sound\r", which matches nothing, and then "curve", which works. Trimming each line makes both work. Blank lines are skipped before the comparison, since otherwise they would begin to draw an answer, and today they draw none.

For the second problem I answer in the form the driver already uses: the outcome, a space and the command. A misspelt "sonud" gets no reply at present and will get "unknown sonud". Ending the program on such a line would also be noticeable, but it would take the window away in the middle of a test and look like a crash. Both answers go through one helper, `answer`, so that their form cannot drift apart. The text for the three known commands stays as it is, and it is still written after the key has been pressed.

One difference matters to whoever drives the program: a command without a line end is no longer acted on at once, but when its line is completed or the input closes. The comment at the top already says the commands come one a line, so tst_soundserver probably writes the line end, though that has to be checked. The same comment should now tell when a command is taken and what an unknown line gets.

A test of the dialogue should pin down four things: "sou" and "nd\n" written separately give exactly one "handled sound"; eleven commands written at once give eleven answers; "sonud" gives "unknown sonud", while a blank line gives nothing; and a last "move" without a line end is answered after the input is closed.

@@ -1,8 +1,10 @@
 // The real program with its practice open, Carbon 14 plotted and the focus on the time
 // cursor, taking keys from its standard input, one a line: "sound" (F8), "curve" (F7) or
-// "move" (an arrow). It answers each on its standard output once the window has handled
-// it ("handled sound"), and tells what the sound system does: "available" or "unavailable"
-// when a look at it found that, "started" when a sound has been handed to the device.
+// "move" (an arrow). A command is taken once its line is complete, or at the end of the
+// input. It answers each on its standard output once the window has handled it ("handled
+// sound"), and any other line, unless blank, with "unknown" and the line. It tells too
+// what the sound system does: "available" or "unavailable" when a look at it found that,
+// "started" when a sound has been handed to the device.
 // tst_soundserver drives it while it stops, resumes and replaces the sound server.
 #include "app/Program.h"
 #include "graph/GraphNames.h"
@@ -14,6 +16,8 @@
 #include "toolkit/SoundOutput.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QSocketNotifier>
@@ -33,9 +37,25 @@
     std::fflush(stdout);
 }
 
+// Tells what became of a command: the outcome, then the command itself.
+void answer(const char *outcome, const QByteArray &command)
+{
+    say((QByteArray(outcome) + ' ' + command).constData());
+}
+
 template <class T> T *child(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QLatin1String(name));
+}
+
+// Takes the complete lines out of what has arrived. One read may bring several lines, or
+// only a part of one: what has no line end yet stays, and waits for its rest.
+QByteArrayList takeLines(QByteArray &arrived)
+{
+    const qsizetype complete = arrived.lastIndexOf('\n') + 1;
+    const QByteArrayList lines = arrived.left(complete).split('\n');
+    arrived.remove(0, complete);
+    return lines;
 }
 
 } // namespace
@@ -63,16 +83,21 @@
 
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, practice);
         QObject::connect(
-            input, &QSocketNotifier::activated, practice, [time, input, right = true]() mutable {
-                char line[64];
-                const ssize_t length = ::read(STDIN_FILENO, line, sizeof line - 1);
-                if (length <= 0) {
+            input, &QSocketNotifier::activated, practice,
+            [time, input, arrived = QByteArray(), right = true]() mutable {
+                char part[64];
+                const ssize_t length = ::read(STDIN_FILENO, part, sizeof part);
+                if (length > 0) {
+                    arrived.append(part, length);
+                } else {
                     input->setEnabled(false);
-                    return;
+                    arrived.append('\n'); // the last line may have come without its end
                 }
-                line[length] = '\0';
-                const QByteArrayList commands = QByteArray(line).trimmed().split('\n');
-                for (const QByteArray &command : commands) {
+                const QByteArrayList lines = takeLines(arrived);
+                for (const QByteArray &line : lines) {
+                    const QByteArray command = line.trimmed();
+                    if (command.isEmpty())
+                        continue;
                     if (command == "sound")
                         QTest::keySequence(time,
                                            QKeySequence(QString::fromLatin1(PlotWindow::SoundKey)));
@@ -82,9 +107,11 @@
                     else if (command == "move")
                         QTest::keyClick(time, std::exchange(right, !right) ? Qt::Key_Right
                                                                            : Qt::Key_Left);
-                    else
+                    else {
+                        answer("unknown", command);
                         continue;
-                    say(("handled " + command).constData());
+                    }
+                    answer("handled", command);
                 }
             });
         say("ready");
